Reading a match record back from JSON is harder to extend safely than it should be. Players, placements and happenings each have their own loop in `fromJson`. Each loop builds its own reader and needs its own early return, because a failing entry does not fail the record. A list added without that return would hand out a record containing a bad entry. Looking up a text in a table is also spelled out separately in several places. Restructure this so that a bad entry fails the whole record by itself and each entry kind's fields are readable on their own. Accepted records, refusals and error messages must stay exactly as they are.

`fromJson` reads the simple fields of a record through one `Reader` called `top`, and then walks three lists of objects. For every player, placement and happening it constructs a second `Reader` that shares the caller's `error` string and has its own prefix. That division is sound, because the prefix is what puts the entry's index into the message. The weakness is in how the two levels of reader are connected.

They are not connected at all. A failure in the inner reader leaves `top.ok()` true, and the comment in the players loop says so: the failure does not reach `top`, so the function has to return there. The same return on a failed `p.ok()` stands in the placements loop and in the happenings loop, and the happenings loop has a further return for an unknown `what`. The closing test of `top.ok()` therefore does not cover the entries.

This works today, but it relies on every loop remembering the return. Suppose a fourth list were read the same way without it. The inner reader would write its message to `error`, `top` would still be in good order, and `fromJson` would return a record whose bad entry kept its default values. A caller that tests only the optional would notice nothing. I want the structure to rule this out, so that no comment has to warn about it.

The second awkwardness is the text tables. `endReasonText`, `endReasonFromText` and `happeningText` each have a loop over `kReasons` or `kHappenings`, and the happenings loop in `fromJson` contains a fourth one with a `known` flag. These are two operations, from value to text and from text to value. I write each once as a template over a table of pairs, `textOf` and `valueOf`, and let the three public functions call them. What differs is the text for a value outside the table, which is "none" for reasons and the empty string for happenings, so `textOf` takes it as an argument.

For the lists, I give `Reader` a member `each`. It takes the list, the word for one entry and a callable, constructs the inner reader with the prefix, calls the callable, and then sets its own `ok_` from the inner reader. The loop condition tests `ok_`, so the walk ends at the first bad entry. Because the outer reader has now failed too, the existing final test in `fromJson` is sufficient and the early returns are no longer needed.

The failure has to be taken over by assigning `ok_` directly, not by calling `fail` on the outer reader. The inner reader has already put its message into the shared string, with the entry's index in it. A call to `fail` on an outer reader that is still in good order would replace that message with a less precise one. I state this in the comment on `each`, since the direct assignment otherwise looks like an oversight.

An alternative is to pass the inner reader a pointer to its parent and let `fail` walk upwards. That would put a parent into every reader, including the top one, which has none, for the benefit of one kind of caller. Another is to keep the loops and return from small helper functions that yield a bool, but then each call site must still check the result, which is the same burden in a new form. Putting the loop into `each` leaves a single place where the two readers meet.

`list` returns null when the reader has failed, and `each` accepts null and does nothing. The two therefore compose without a test in between: if `placements` is missing, the failure is recorded by `list`, `each` returns, and the read of `happenings` is skipped because the reader has already failed. Zones and players also have a fixed length, so an overload of `list` takes the size and the text to fail with. The texts remain "zones are not four slots" and "players are not two".

The zones loop itself stays. Its entries are plain numbers and not objects, so an inner `Reader` would refuse them, and a bad zone already fails `top` directly. Only its size check moves into the `list` overload. The comment there, that `ok()` proves `zones` to be non-null with four entries, remains true, because a wrong size still fails the reader before the loop is entered.

The order of checks matters, because only the first message survives. A happening today reads `what` as a text, then checks `side` and `atMs`, and only afterwards looks the text up. If I combined reading and lookup into one call at the top, an entry with an unknown `what` and a `side` of 5 would complain about `what`, whereas it now complains about `side`. So the lookup is a separate member, `value`, which works on a text already read, and `readHappening` calls it last.

Two inputs show the intended equivalence. Take a record whose third happening has `what` set to "exploded", `side` 1 and `atMs` 500. The present loop finds no match, calls `p.fail` and returns nullopt with "happening 2 what is not a happening of the record". With the new structure, `value` finds nothing in `kHappenings`, the inner reader fails with the same text and prefix, `each` carries the failure to `top`, and the final test returns nullopt. The string is identical.

Now take a record with three players and otherwise valid fields. At present the size test fails `top` with "players are not two", the loop body never runs, and the later lists are skipped. In the new form the `list` overload fails with the same words and returns null, so `each` does nothing. An empty `placements` list is accepted both before and after: the loop has nothing to visit and the reader stays in good order.

The fields of each entry move into `readPlayer`, `readPlacement` and `readHappening`, with the same names, bounds and order as now. Placements and happenings are read straight into a new element at the end of their vector, so an entry that fails is left half-filled there. That is harmless, because the local record is returned only if `top` is still in good order. The `end` field uses the same `value` member with `kReasons`, directly after its text is read, which is where the lookup happens now.

Nothing changes for callers: the public signatures stay, and some callers pass a null `error`, which `each` simply passes on to the inner reader. A test should pin down that a bad entry in each of the three lists yields no record and a message with that entry's index. It should also pin down that a happening with both a bad `side` and an unknown `what` still names `side`. Round trips through `toJson` and `fromJson`, which the fuzz target already performs, cover the accepting side.

@@ -33,6 +33,23 @@
     {Happening::returned, "returned"},   {Happening::claimedWin, "claimed win"},
 };
 
+// The text that `table` gives a value, or `missing` for a value it lacks.
+template <class E, std::size_t N>
+std::string_view textOf(const std::pair<E, std::string_view> (&table)[N], E value,
+                        std::string_view missing) {
+  for (auto [v, text] : table)
+    if (v == value) return text;
+  return missing;
+}
+
+// The other direction. The match is exact.
+template <class E, std::size_t N>
+std::optional<E> valueOf(const std::pair<E, std::string_view> (&table)[N], std::string_view text) {
+  for (auto [v, t] : table)
+    if (t == text) return v;
+  return std::nullopt;
+}
+
 // Reads fields of one JSON object; the first failure is kept and every later read is
 // skipped.
 class Reader {
@@ -69,11 +86,41 @@
     out = v->get<bool>();
   }
   // Null means the reader has failed, now or earlier, so callers test ok() before using the
-  // pointer. It points into the parsed object, not to a copy.
+  // pointer or hand it to each(), which accepts null. It points into the parsed object, not to a
+  // copy.
   const json* list(const char* name) {
     const json* v = field(name);
     if (v && !v->is_array()) fail(std::string(name) + " is not a list"), v = nullptr;
     return v;
+  }
+  // The same for a list of exactly `size` entries; any other size fails with `otherwise`.
+  const json* list(const char* name, std::size_t size, const char* otherwise) {
+    const json* v = list(name);
+    if (v && v->size() != size) fail(otherwise), v = nullptr;
+    return v;
+  }
+  // Calls `read` with a reader for each entry and the entry's index, in order, up to the first
+  // failure. The messages of an entry begin with `entry` and the index, as in "placement 3 ".
+  // A failed entry fails this reader too. That is done without fail(), which would replace the
+  // entry's message in the shared string.
+  template <class Read>
+  void each(const json* entries, const char* entry, Read read) {
+    if (!entries) return;
+    for (std::size_t i = 0; ok_ && i < entries->size(); ++i) {
+      Reader inner((*entries)[i], error_, std::string(entry) + " " + std::to_string(i) + " ");
+      read(inner, i);
+      ok_ = inner.ok();
+    }
+  }
+  // Looks up a word that text() has read; a word that `table` lacks fails with `unknown`. It is
+  // apart from text() so that a caller can check other fields in between.
+  template <class E, std::size_t N>
+  void value(const std::string& word, const std::pair<E, std::string_view> (&table)[N], E& out,
+             const char* unknown) {
+    if (!ok_) return;
+    const auto found = valueOf(table, word);
+    if (!found) return fail(unknown);
+    out = *found;
   }
   // Keeping only the first message makes it name the original cause. `error` may be null; the
   // failure still shows through ok().
@@ -103,26 +150,48 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kTimeMax = std::numeric_limits<std::int64_t>::max();
 
+// The fields of one list entry each. A failure stays in `in`, and Reader::each carries it on to
+// the record.
+void readPlayer(Reader& in, RecordPlayer& p) {
+  in.integer("account", p.account, -1, kInt32Max);
+  in.text("name", p.name);
+  in.integer("rating", p.rating, kInt32Min, kInt32Max);
+}
+
+// Card, slot and move may be any int32, so whether a move was legal is not judged here.
+void readPlacement(Reader& in, RecordPlacement& m) {
+  in.integer("side", m.side, 0, 1);
+  in.integer("card", m.card, kInt32Min, kInt32Max);
+  in.integer("slot", m.slot, kInt32Min, kInt32Max);
+  in.flag("lastCard", m.lastCard);
+  in.integer("move", m.move, kInt32Min, kInt32Max);
+  in.integer("atMs", m.atMs, 0, kTimeMax);
+}
+
+void readHappening(Reader& in, RecordHappening& h) {
+  std::string what;
+  in.text("what", what);
+  in.integer("side", h.side, 0, 1);
+  in.integer("atMs", h.atMs, 0, kTimeMax);
+  // Looked up last, so that a bad side or time is reported before an unknown word. The message
+  // carries the entry's index, as in "happening 2 what is not a happening of the record".
+  in.value(what, kHappenings, h.what, "what is not a happening of the record");
+}
+
 }  // namespace
 
 std::string_view endReasonText(EndReason reason) {
-  for (auto [r, text] : kReasons)
-    if (r == reason) return text;
-  return "none";
+  return textOf(kReasons, reason, "none");
 }
 
 // The match is exact. Unlike the other direction, an unknown value is reported to the caller
 // instead of becoming "none".
 std::optional<EndReason> endReasonFromText(std::string_view text) {
-  for (auto [r, t] : kReasons)
-    if (t == text) return r;
-  return std::nullopt;
+  return valueOf(kReasons, text);
 }
 
 std::string_view happeningText(Happening what) {
-  for (auto [h, text] : kHappenings)
-    if (h == what) return text;
-  return "";
+  return textOf(kHappenings, what, "");
 }
 
 // The ordered type keeps the keys in the order written here, where plain json would sort them by
@@ -171,13 +240,8 @@
   top.flag("closed", r.closed);
   std::string end;
   top.text("end", end);
-  if (top.ok()) {
-    auto reason = endReasonFromText(end);
-    if (!reason) top.fail("end is not a reason of the record");
-    r.end = reason.value_or(EndReason::none);
-  }
-  const json* zones = top.list("zones");
-  if (zones && zones->size() != 4) top.fail("zones are not four slots");
+  top.value(end, kReasons, r.end, "end is not a reason of the record");
+  const json* zones = top.list("zones", 4, "zones are not four slots");
   // ok() must be tested first: it is what proves that `zones` is non-null and has four entries. A
   // bad entry fails `top` and so also ends the loop.
   for (std::size_t i = 0; top.ok() && i < 4; ++i) {
@@ -187,52 +251,14 @@
     else
       r.zones[i] = z.get<std::int32_t>();
   }
-  const json* players = top.list("players");
-  if (players && players->size() != 2) top.fail("players are not two");
-  for (std::size_t i = 0; top.ok() && i < 2; ++i) {
-    Reader p((*players)[i], error, "player " + std::to_string(i) + " ");
-    p.integer("account", r.players[i].account, -1, kInt32Max);
-    p.text("name", r.players[i].name);
-    p.integer("rating", r.players[i].rating, kInt32Min, kInt32Max);
-    // A failure in this inner reader does not reach `top`, so the function has to return here; the
-    // message is already in `error`.
-    if (!p.ok()) return std::nullopt;
-  }
-  const json* placements = top.list("placements");
-  // Any number of placements is accepted, including none. Card, slot and move may be any int32, so
-  // whether a move was legal is not judged here.
-  for (std::size_t i = 0; top.ok() && i < placements->size(); ++i) {
-    RecordPlacement m;
-    Reader p((*placements)[i], error, "placement " + std::to_string(i) + " ");
-    p.integer("side", m.side, 0, 1);
-    p.integer("card", m.card, kInt32Min, kInt32Max);
-    p.integer("slot", m.slot, kInt32Min, kInt32Max);
-    p.flag("lastCard", m.lastCard);
-    p.integer("move", m.move, kInt32Min, kInt32Max);
-    p.integer("atMs", m.atMs, 0, kTimeMax);
-    if (!p.ok()) return std::nullopt;
-    r.placements.push_back(m);
-  }
-  const json* happenings = top.list("happenings");
-  for (std::size_t i = 0; top.ok() && i < happenings->size(); ++i) {
-    RecordHappening h;
-    std::string what;
-    Reader p((*happenings)[i], error, "happening " + std::to_string(i) + " ");
-    p.text("what", what);
-    p.integer("side", h.side, 0, 1);
-    p.integer("atMs", h.atMs, 0, kTimeMax);
-    if (!p.ok()) return std::nullopt;
-    bool known = false;
-    for (auto [kind, text] : kHappenings)
-      if (text == what) h.what = kind, known = true;
-    if (!known) {
-      // `p` has not failed yet, so this message is kept and carries the entry's index, as in
-      // "happening 2 what is not a happening of the record".
-      p.fail("what is not a happening of the record");
-      return std::nullopt;
-    }
-    r.happenings.push_back(h);
-  }
+  top.each(top.list("players", 2, "players are not two"), "player",
+           [&r](Reader& in, std::size_t i) { readPlayer(in, r.players[i]); });
+  // Any number of placements and happenings is accepted, including none. An entry that fails is
+  // left half read in its list, but then `top` has failed as well and `r` is not returned.
+  top.each(top.list("placements"), "placement",
+           [&r](Reader& in, std::size_t) { readPlacement(in, r.placements.emplace_back()); });
+  top.each(top.list("happenings"), "happening",
+           [&r](Reader& in, std::size_t) { readHappening(in, r.happenings.emplace_back()); });
   if (!top.ok()) return std::nullopt;
   return r;
 }
